The capture name fuzzer checks append mode only on a file that did not exist before, so it would not notice if append replaced earlier output. For inputs in append mode, also check that a second capture into the same file keeps the first one's bytes and adds to them.

After `closeoutput`, the present code makes one check on the file's contents: `StartsWithByteOrderMark(native)`. Then `console.Reset()` runs, which closes any capture file and empties the work folder. Each input therefore opens a file that is not there yet. On such a file, append (mode 1) and replace (mode 0) should behave alike, so a console that truncated in append mode would still pass.

The property of append only shows on a second capture under the same name, so I run the same `line` again once the first capture is closed and checked. I considered creating a file by hand before the first capture. That would leave the byte order mark check depending on bytes I wrote myself, because a `TIOFile` that already existed keeps what it has. Running the line twice leaves the existing checks as they are and compares the console's output only with its own earlier output. Comparing sizes alone would be weaker, since a file with its start overwritten could still grow, so I read the bytes before and after.

With the input `a.txt`, LF, `1`, the present lines accept the file once it starts with FF FE, and the input ends there. The new lines keep its bytes in `first`, capture again, and require the new contents to begin with `first` and to be longer. Growth is a safe expectation because closing a capture writes a footer. With `0` as the mode text, the new block is skipped and the input is handled as today.

The mode is read with `ToInt(10)`, so text such as `01` counts as append too. The second opening must also succeed under `confined`; otherwise a failed reopening would only show up as a file that did not grow. Dated captures are left out, because their name depends on the time. I compare no exact footer or header text, since that probably contains the date. The comment listing what is checked needs the new property as well.

@@ -6,7 +6,8 @@
 // Checked: a capture file is open only when the line had exactly two arguments; it is open under
 // the confined name, in mode 2 with "_YYYY_MM_DD_hh_mm_ss" put before the extension of the last
 // path component (at its last dot; at the end without one); the file exists there, inside the
-// work folder; after `closeoutput` it begins with the UTF-16 byte order mark.
+// work folder; after `closeoutput` it begins with the UTF-16 byte order mark. In the append mode
+// the line then runs a second time: the file keeps every byte it had and grows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,16 @@
   return first == 0xFF && second == 0xFE;
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +109,14 @@
     Check(inside.string().compare(0, work.size(), work) == 0);
     console.RunLines(TDiagnosticServer::kNoConnection, {TStringEx(u"closeoutput")});
     Check(StartsWithByteOrderMark(native));
+    if (parsed.args[1].ToInt(10) == eOutputAppend) {
+      const std::string first = ReadAll(native);
+      console.RunLines(TDiagnosticServer::kNoConnection, {line});
+      Check(console.GetOutputFileName() == confined);
+      console.RunLines(TDiagnosticServer::kNoConnection, {TStringEx(u"closeoutput")});
+      const std::string both = ReadAll(native);
+      Check(both.size() > first.size() && both.compare(0, first.size(), first) == 0);
+    }
   }
   console.Reset();
   return 0;
